The gravity tests play random games, but after each move they only check that the screen and the level agree and that the board has no gap. A refresh that put blocks in the wrong order in a column, or in the wrong column, would pass as long as both sides made the same mistake. After a clear in random play, every block that stays should be checked to be the right block in the right cell, unless the game has ended. We also want drawn boards for a group that wraps round a staying block, a lightning-sized group, and neighbouring columns emptying together.

ExpectListsConsistent compares three things: the records of ShownBoard against the records of the level's board, each block's cubeData against its own colour and cell, and the result of Board::Validate against an empty string. These are agreement and shape checks. None of them knows what the board looked like before the clear, so none of them can tell whether a block has landed where it should.

That matters most in the random play loop. It picks a movable block, taps it, waits in Settle, and then calls only ExpectListsConsistent if the game is not over. The view shows what the rules decide, so a wrong decision in the rules reaches both sides of the comparison. The loop visits far more positions than the drawn boards do, yet it says the least about each one.

A small board shows the gap. Take the rows GY., RR., BRP and RRP, top first, and tap the red block at row 0, column 0. The red group has five cells: both ends of a C in column 0, at rows 0 and 2, and rows 0 to 2 of column 1. The blue block at row 1 has one cleared cell below it and must land on row 0. The green block at row 3 has two cleared cells below it and must land on row 1.

Suppose a faulty refresh puts green on row 0 and blue on row 1, in the level and on screen alike. Under the present checks the two record lists are equal, each cubeData matches its block, and the column has no gap, so everything passes. With the new check, the block found at row 0, column 0 is not the blue Cube that was expected there, and the test fails and names the cell that the blue block came from.

The missing piece is therefore an expectation taken before the tap. LandingsAfter walks AllCubeList while the board is still, leaves out the cells of the tapped group, and works out a target for each block that stays. The row drops by the number of cleared cells below it in its column. The column drops by the number of columns to its left that no longer hold a staying block.

I could instead call rules::Settle on the old board and compare its closed board with the new one. That is shorter, but the level most likely uses the same function, so a mistake there would appear on both sides again. Counting in the test keeps the expectation independent of the code that moves the blocks. I still take the group from rules::Group, because the random loop already relies on it to choose its blocks, and the group search is not what these tests are about.

The landing keeps the Cube pointer, not only a colour. Two blocks of one colour in a column could change places without any colour picture showing it, whereas the pointer tells them apart. Blocks that stay keep their Cube across a refresh, since a move only gives them new cells. The number of blocks in AllCubeList is compared with the number of landings as well, so a cleared block left in the list, or an extra one, cannot slip past a check that visits only the expected cells.

I also record originalRow, because the dip of the moving curve is derived from it. A block that falls must remember the row it fell from, and a block that does not fall must keep whatever it remembered before. In the example, green ends with originalRow 3 and blue with originalRow 1. I leave originalColumn out of the general check; FallAndSlideInOneRefresh pins it directly for a slide of one column, and its dips stay asserted there.

The end of the level needs care. When a clear leaves no pair, the sweep starts to take the remaining blocks away, so their cells and the list size stop being meaningful. TapAndCheckLandings therefore returns early when GameManager::gameOver() is true, which matches the condition that the random loop already puts on ExpectListsConsistent. On the drawn boards this cannot hide anything, because each one keeps a pair after its clear and also has at least its final bottom row written out.

Two new drawn tests cover shapes that deserve a fixed picture. The first is the C-shaped group above. It should end as G.P over BYP, with dips of -0.36 for blue, which falls one row, and -0.32 for green, which falls two. The second clears a three by three red square under G, B and Y. It first asserts that the group size equals rules::kLightningFrom, which is 9, so that it fails at once if that threshold ever moves. All three upper blocks fall three rows, and the purple column beside them stays put.

The third shape fits the existing loop over closing columns, so it becomes one more Case there. With G..BP over GRRRP, tapping column 1 clears the three reds. Columns 1 and 2 empty together, while the blue block in column 3 drops from row 1 to row 0. It must then slide two columns to column 1, and the purple pair moves from column 4 to column 2, which gives GBP in the bottom row. The green pair in column 0 keeps the board alive, as the comment above the cases says, so that comment stays true.

Each existing assertion stays where it is. The tests that switch to TapAndCheckLandings still tap the same cell and wait in the same Settle, and the preparation only reads the board, so it draws no random numbers and the random games keep their sequence of moves. The only extra header is the standard one for std::array. The cost is a scan of at most a hundred blocks against one group per move, which is small next to the frames that Settle runs.

@@ -1,6 +1,7 @@
 // The refresh after a clear: falling, column closing, its timing, the move curve's key,
 // the board lists' invariants, and the dead-board test.
 #include <algorithm>
+#include <array>
 
 #include "../common/GameFixture.h"
 
@@ -16,6 +17,52 @@
         for (const Cube* c : cm()->AllCubeList) EXPECT_EQ(c->cubeData, (CubeData{c->color, c->row, c->column}));
         EXPECT_EQ(Board::Validate(shown.Records()), "");
     }
+
+    // Where a block that stays must stand once a group is cleared.
+    struct Landing {
+        Cube* cube;
+        int color;
+        Cell from;
+        Cell to;
+        int originalRow;
+    };
+
+    // The landings when the group of the block in `tapped` clears, counted here and not by the
+    // rules: a block falls by the cleared blocks below it and slides by the empty columns left of it.
+    std::vector<Landing> LandingsAfter(Cell tapped) const {
+        const CellList gone = rules::Group(cm()->ShownBoard(), tapped);
+        std::vector<Cube*> staying;
+        std::array<bool, 10> filled{};
+        for (Cube* c : cm()->AllCubeList) {
+            if (gone.contains(c->cell())) continue;
+            staying.push_back(c);
+            filled[c->column] = true;
+        }
+        std::vector<Landing> landings;
+        for (Cube* c : staying) {
+            const auto below = [c](const Cell& g) { return g.column == c->column && g.row < c->row; };
+            const int fall = static_cast<int>(std::count_if(gone.begin(), gone.end(), below));
+            const int slide = static_cast<int>(std::count(filled.begin(), filled.begin() + c->column, false));
+            landings.push_back({c, c->color, c->cell(), {c->row - fall, c->column - slide},
+                                fall > 0 ? c->row : c->originalRow});
+        }
+        return landings;
+    }
+
+    // Taps a block, waits for the refresh and checks that each block that stays has landed.
+    void TapAndCheckLandings(int row, int column) {
+        const std::vector<Landing> landings = LandingsAfter({row, column});
+        Tap(row, column);
+        Settle();
+        if (GameManager::gameOver()) return;  // the sweep is taking the blocks away
+        EXPECT_EQ(cm()->AllCubeList.size(), landings.size());
+        for (const Landing& l : landings) {
+            SCOPED_TRACE("block from " + std::to_string(l.from.row) + "," + std::to_string(l.from.column));
+            EXPECT_EQ(At(l.to.row, l.to.column), l.cube);
+            EXPECT_EQ(l.cube->color, l.color);
+            EXPECT_EQ(l.cube->originalRow, l.originalRow);
+        }
+    }
 };
 
 TEST_F(GravityTest, BlocksAboveFallByTheBlocksClearedBelow) {
@@ -34,12 +81,29 @@
 
 TEST_F(GravityTest, FallAndSlideInOneRefresh) {
     PutBoard({"G...", "B...", "R...", "RRPP"});
-    Tap(0, 1);
-    Settle();
+    TapAndCheckLandings(0, 1);
     EXPECT_EQ(Rows(2), (std::vector<std::string>{"G.........", "BPP......."}));
     EXPECT_FLOAT_EQ(At(0, 0)->movingCurve.keys()[1].value, -0.32f);  // fell two rows
     EXPECT_FLOAT_EQ(At(0, 1)->movingCurve.keys()[1].value, -0.36f);  // slid one column
     EXPECT_EQ(At(0, 1)->originalColumn, 2);
+    ExpectListsConsistent();
+}
+
+TEST_F(GravityTest, BlockInsideAGroupFallsOnlyByTheBlocksBelowIt) {
+    // The red group wraps round B: one red below B, two below G.
+    PutBoard({"GY.", "RR.", "BRP", "RRP"});
+    TapAndCheckLandings(0, 0);
+    EXPECT_EQ(Rows(2), (std::vector<std::string>{"G.P.......", "BYP......."}));
+    EXPECT_FLOAT_EQ(At(0, 0)->movingCurve.keys()[1].value, -0.36f);  // fell one row
+    EXPECT_FLOAT_EQ(At(1, 0)->movingCurve.keys()[1].value, -0.32f);  // fell two rows
+    ExpectListsConsistent();
+}
+
+TEST_F(GravityTest, BlocksAboveALightningGroupFallTheSameWay) {
+    PutBoard({"GBYP", "RRRP", "RRRP", "RRRP"});
+    ASSERT_EQ(rules::Group(cm()->ShownBoard(), {0, 0}).size(), rules::kLightningFrom);
+    TapAndCheckLandings(0, 0);
+    EXPECT_EQ(Rows(4), (std::vector<std::string>{"...P......", "...P......", "...P......", "GBYP......"}));
     ExpectListsConsistent();
 }
 
@@ -52,12 +116,12 @@
     };
     // A pair of G in column 0 keeps each board alive after the clear.
     for (const Case& c : {Case{"column 3", {"GG.R", "GBYRGBYGBY"}, 3, "GBYGBYGBY."},
-                          Case{"columns 2 and 5", {"GGRRRR", "GBRYGRBYGB"}, 2, "GBYGBYGB.."}}) {
+                          Case{"columns 2 and 5", {"GGRRRR", "GBRYGRBYGB"}, 2, "GBYGBYGB.."},
+                          Case{"columns 1 and 2, a fall in 3", {"G..BP", "GRRRP"}, 1, "GBP......."}}) {
         SCOPED_TRACE(c.name);
         Boot(5);
         PutBoard(c.before);
-        Tap(0, c.tapColumn);
-        Settle();
+        TapAndCheckLandings(0, c.tapColumn);
         ASSERT_FALSE(GameManager::gameOver());
         EXPECT_EQ(Rows(1)[0], c.after);
         ExpectListsConsistent();
@@ -129,8 +193,7 @@
                 if (rules::Group(cm()->ShownBoard(), c->cell()).size() >= 2) movable.push_back(c);
             if (movable.empty()) break;
             Cube* pick = movable[scene().random().Range(0, static_cast<int>(movable.size()))];
-            Tap(pick->row, pick->column);
-            Settle();
+            TapAndCheckLandings(pick->row, pick->column);
             if (!GameManager::gameOver()) ExpectListsConsistent();
         }
     }
